Make the test fixtures safe to nest. When an inner CMessageBoxRecorder or CBeepRecorder ends today, it removes interception altogether, so the recorder around it stops recording and the next message box really appears. When an inner CTestEnvironment ends, the outer one gets its variables back but is left with closed application keys. An ending fixture should leave the one around it working as before. A recorder that ends before a newer one should not disturb the newer one. Fixtures used one at a time over a clean state must behave as they do now.

The recorders and the test environment all take over something process-wide for their lifetime: the message-box interceptor, the beep interceptor, or the environment variables together with the application keys. Each one is correct when it is the only fixture of its kind alive. The trouble starts when a second one is created inside the lifetime of the first, for instance when a test class holds a recorder as a member and one test body declares another for a narrower scope.

For the recorders the cause is plain. The constructor of CMessageBoxRecorder calls SetMessageBoxInterceptor with its lambda and ignores the return value, although that function returns the previous interceptor. The destructor then calls SetMessageBoxInterceptor({}), which means "no interceptor" and not "the one I replaced". CBeepRecorder does exactly the same with SetBeepInterceptor.

Take an outer recorder R1 and an inner recorder R2, both with the default answer IDOK. While R2 is alive, boxes land in R2.m_calls, which is what a test wants from an inner scope. Once R2 is destroyed, the interceptor is empty. A following ShowMessageBox("x") adds nothing to R1.m_calls and goes on to show a real box, which probably blocks an unattended test until some outer time limit. With the new behaviour, the end of R2 puts back R1's lambda, so the same call makes R1.m_calls one entry longer and returns IDOK.

CTestEnvironment has a related gap, but only half of it. Its destructor already walks m_saved backwards, so the variables return to the values they had before the inner environment was created. The application keys do not follow. The destructor closes them first and never opens them again, so the outer environment continues with correct hive paths and empty key holders.

As a second example, let environment A contain environment B. After B ends today, VEDAVADOD_USER_HIVE names A's hive again, yet OpenAppSubKey fails with ERROR_INVALID_HANDLE, because that is its documented answer while a holder is empty. Under the new lines the destructor of B calls OpenAppKeys after the variables are restored, so both holders are filled from A's paths and the accessors work again in the rest of A's scope.

The natural home for a saved interceptor would be a member of each recorder. That means changing the class definitions in the header, and this work should stay inside the implementation file. I therefore keep the replaced interceptors in an anonymous namespace, in a small class template CInterceptorStack that is instantiated once for boxes and once for beeps. The two recorders have the same fault, so one template is better than two copies of the same logic.

Each entry of that stack pairs the recorder's address with the interceptor it replaced. A plain stack without the address would be enough if recorders always ended in reverse order of creation, but a unique_ptr to a recorder that is assigned a new one breaks that order: the new recorder is built before the old one is destroyed. Today the old recorder's destructor then clears the new recorder's interceptor. With the address, Remove finds the right entry and can tell whether a newer one exists.

When the ending recorder is the newest, Remove installs what that recorder replaced. When it is not, the installed interceptor belongs to someone else and must stay. The entry above it then still holds the lambda of the recorder that is going away, and restoring that later would leave a lambda with a dangling this. So Remove passes the older interceptor up to that next entry. When the newer recorder ends in its turn, it restores something that is still valid.

The recorders can be copied, and a copy never installs anything, because only the constructor in this file does. Remove finds no entry for such a copy and returns without touching the interceptor. That is better than now, when the destruction of a copy clears interception for the recorder it was copied from.

For the environments I keep a list of those alive, outermost first. I considered always calling OpenAppKeys at the end of the destructor, but that would be harmful: after the last environment ends, the variables have their original values, and OpenAppKeys creates the per-user key when it is missing. A test program could then write into the developer's own hive. The reopening therefore happens only when the ending environment is the newest one and another is still alive around it.

An environment that ends out of order is a different matter from a recorder. The restored variables are then a mixture that may name a directory that has already been removed, or no temporary directory at all. I do not try to repair that. LeaveEnvironment forgets the whole list in that case and returns false, so the keys stay closed just as they do today, and an environment created earlier does not trigger a reopening on paths that nobody vouches for.

The order inside the destructor matters. CloseAppKeys must still come first, while the inner hives are the current ones, and OpenAppKeys must come after the loop over m_saved, because HiveFilePath reads the override variables on every call. One effect is worth knowing: if an outer test closed the keys itself before it created the inner environment, they are open after the inner one ends. That matches what the constructor sets up for each environment, and I accept it.

For a single fixture nothing changes in the usual case. The first recorder replaces an empty interceptor, so restoring the previous one is the same as clearing it. The only difference is for code that installs its own interceptor and then creates a recorder: that interceptor now comes back where it used to be dropped. A single environment leaves an empty list behind, so its keys remain closed after it ends. The lists have no lock; fixtures are probably created and destroyed on the test's main thread only, and the recorders' own vectors are not protected either.

A test should nest two recorders of each kind, let the inner one end, and check that a box and a beep reach the outer one and that the outer answer is returned. A second case should end the older recorder first and check that the newer one still records. For the environments, a test should write a value below the outer application key, create and end an inner environment, and read the value back through OpenAppSubKey. It should also check that the keys are closed after the outermost environment ends.

@@ -1,9 +1,9 @@
 /*
  * Per-test fixtures. CTestEnvironment points the hive and XDG variables at subdirectories of a
  * fresh temporary directory and reopens the application keys there. The recorders replace message
- * boxes and beeps with lambdas that record them. The free functions drive the Qt event loop, type
- * into edits, and read or write files. WaitUntil is the waiting loop that DrainQueuedEvents builds
- * on.
+ * boxes and beeps with lambdas that record them. Fixtures of one kind may be nested: when the inner
+ * one ends, the outer one is in force again. The free functions drive the Qt event loop, type into
+ * edits, and read or write files. WaitUntil is the waiting loop that DrainQueuedEvents builds on.
  */
 #include "TestSupport.h"
 
@@ -20,7 +20,78 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the live recorders of one kind replaced, oldest recorder first. Each entry names its
+// recorder, because recorders need not end in the reverse order of their creation.
+template <typename TInterceptor>
+class CInterceptorStack {
+public:
+    using Setter = TInterceptor (*)(TInterceptor);
+
+    explicit CInterceptorStack(Setter pfnSet) : m_pfnSet(pfnSet) {}
+
+    // Installs fn for pOwner and keeps the interceptor it replaces.
+    void Install(const void* pOwner, TInterceptor fn)
+    {
+        m_entries.push_back({pOwner, m_pfnSet(std::move(fn))});
+    }
+
+    // Ends pOwner's interception. An owner that installed nothing (a copied recorder) changes
+    // nothing.
+    void Remove(const void* pOwner)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [pOwner](const SEntry& entry) { return entry.pOwner == pOwner; });
+        if (it == m_entries.end())
+            return;
+        TInterceptor fnPrevious = std::move(it->fnPrevious);
+        const auto itNewer = m_entries.erase(it);
+        // The newest recorder gives way to what it replaced. Below a newer one, the installed
+        // interceptor stays, and the newer recorder inherits what it has to put back: its own
+        // entry held the interceptor of the recorder that ends here.
+        if (itNewer == m_entries.end())
+            m_pfnSet(std::move(fnPrevious));
+        else
+            itNewer->fnPrevious = std::move(fnPrevious);
+    }
+
+private:
+    struct SEntry {
+        const void* pOwner;
+        TInterceptor fnPrevious;
+    };
+
+    Setter m_pfnSet;
+    std::vector<SEntry> m_entries;
+};
+
+CInterceptorStack<MessageBoxInterceptor> g_boxInterceptors(&SetMessageBoxInterceptor);
+CInterceptorStack<BeepInterceptor> g_beepInterceptors(&SetBeepInterceptor);
+
+// The live test environments, outermost first.
+std::vector<const CTestEnvironment*> g_environments;
+
+// Takes an ending environment off the list. True when it was the newest and another one is still
+// alive around it, so that the restored variables are those of that outer environment.
+bool LeaveEnvironment(const CTestEnvironment* pEnvironment)
+{
+    if (g_environments.empty() || g_environments.back() != pEnvironment) {
+        // Ended out of order: the variables no longer belong to any one environment, so none of
+        // those listed may have its keys reopened on them.
+        g_environments.clear();
+        return false;
+    }
+    g_environments.pop_back();
+    return !g_environments.empty();
+}
+
+} // namespace
 
 CTestEnvironment::CTestEnvironment()
 {
@@ -37,6 +108,7 @@
     // Keys that are already open are closed first, so the reopen reads the hive paths just set.
     CloseAppKeys();
     OpenAppKeys();
+    g_environments.push_back(this);
 }
 
 CTestEnvironment::~CTestEnvironment()
@@ -51,6 +123,10 @@
         else
             qunsetenv(it->first.constData());
     }
+    // An outer environment gets its keys back, on the hive paths just restored. After the outermost
+    // one they stay closed: opening them there could create a key in the user's real hive.
+    if (LeaveEnvironment(this))
+        OpenAppKeys();
 }
 
 void CTestEnvironment::Set(const char* name, const QByteArray& value)
@@ -75,7 +151,7 @@
 
 CMessageBoxRecorder::CMessageBoxRecorder()
 {
-    SetMessageBoxInterceptor([this](const QString& strText, UINT nType) {
+    g_boxInterceptors.Install(this, [this](const QString& strText, UINT nType) {
         m_calls.push_back({strText, nType});
         // m_fnOnBox, when set, overrides m_nAnswer. It sees the call already appended to m_calls.
         return m_fnOnBox ? m_fnOnBox(m_calls.back()) : m_nAnswer;
@@ -84,17 +160,17 @@
 
 CMessageBoxRecorder::~CMessageBoxRecorder()
 {
-    SetMessageBoxInterceptor({});
+    g_boxInterceptors.Remove(this);
 }
 
 CBeepRecorder::CBeepRecorder()
 {
-    SetBeepInterceptor([this](UINT nType) { m_beeps.push_back(nType); });
+    g_beepInterceptors.Install(this, [this](UINT nType) { m_beeps.push_back(nType); });
 }
 
 CBeepRecorder::~CBeepRecorder()
 {
-    SetBeepInterceptor({});
+    g_beepInterceptors.Remove(this);
 }
 
 QString BuildPath(const QString& strRelative)
